All four manifest queries (version, proxies, capabilities and the restart flag) open with their own copy of the same step: see whether the manifest parsed, log the failure under a hand-typed method name, and return false. A slip in one copy would give a wrong log line or a query that answers from a half-parsed document. Please have that step stated once, so that each query holds only its own message and its own question. Nothing may change for callers or log readers: results, outputs, message texts and the method signature in the log record stay as they are.

Each of the four queries that take a `ParsedManifest` begins with the same block. It tests `manifest.result`, calls `DRIVERUPDATE_ERROR` with a template, the method's name, `fileName` and `manifest.result.description()`, and then returns false. Only the template and the method's name differ between the copies. The block matters because, after a failed parse, the document holds only a part of the manifest, so a query that went on would answer from incomplete data.

The repetition is awkward in two ways. The method's name is a string literal typed by hand in every copy, so renaming a method or copying the block into a new query can leave a log line that names the wrong query, and no compiler would object. The return after the log call is also repeated, and forgetting it would let a query carry on with the partial document. Both are correct today, but only because four copies happen to agree.

The obvious way out is a small helper function that logs and returns a bool. I decide against it because of how `DRIVERUPDATE_ERROR` works. It is a macro so that the record carries the signature of the method that logs, through `__PRETTY_FUNCTION__`, along with its line. If I move the call into a helper, all four failures are recorded under the helper's signature and a single line number. The text would still name the query, but the record would lose information that the logging macro is there to provide.

So I write the shared step as a macro too, `RETURN_FALSE_UNLESS_PARSED`, local to this source file. It expands inside the query, so `__PRETTY_FUNCTION__` still gives the query's signature and `__LINE__` gives the line on which the query uses it. A macro that returns from its caller hides control flow, which I would normally avoid. Here I accept it because the name says exactly what happens, and because leaving the return to the caller would keep half of the duplication.

Expanding in place also lets me drop the hand-typed names. Inside a member function `__func__` is the unqualified method name, so it yields `getDriverVersion`, `getDriverProxies`, `getDriverCapabilities` and `getDriverRestartAfterUpdate`, which are the four literals in use now. It is a character array like the literals, so `fmt` formats it in the same way. From then on, the name in the message follows the method by itself.

The templates are not identical, and I keep them as they are. The version query writes `driver xml` with the file name in quotes, the proxies and capabilities queries write `driver.xml:` without quotes, and the restart query speaks of the `driver restart tag`. Unifying them would be tempting, but somebody may filter logs on those texts, and the wording is not what is wrong here. The template therefore stays an argument at each use, as a literal, which also suits an `fmt` version that checks format strings at compile time.

Take an empty manifest text for `lamp.nvi`, which pugixml rejects because it has no document element. At present `getDriverVersion` logs `getDriverVersion: Failed to parse driver xml "lamp.nvi": ` followed by pugixml's description, and returns false with `version` untouched. With the shared step the arguments reach the same template in the same order, so the text, the result and the untouched `version` are the same. For the text `<d/>`, which parses, the condition is false both before and after. `getDriverRestartAfterUpdate` goes on to its assignment, sets `restart` to false because there is no such tag, and returns true.

A file name with braces, such as `a {}.nvz`, deserves a thought, since templates and values meet here. The name is passed only as a value and never becomes part of the template, so its braces are printed literally, as they are now. The body is wrapped in `do { } while (false)`, so a use reads as one statement ending in a semicolon. The `manifest` argument is parenthesised, and `fileName` is evaluated at most once, when the log level is enabled.

No declaration changes, so nothing outside this source file has to follow. The package loading and the evaluation keep calling the same overloads and get the same answers. The proxies, capabilities and restart queries also have to go on agreeing about whether a text parses. That still holds, because they all decide on `manifest.result` and on nothing else beforehand.

A test should give each of the four queries a text that does not parse, such as `<d>`, under a file name with braces. It should check that the result is false, that the output argument is left alone, and that the logged message is exactly the present one, including the query's name. If the test's log appender can read the function of a record, it is worth checking that this is the query's signature, because that is the property that a later conversion of the macro into a function would quietly break.

@@ -42,6 +42,18 @@
 
 }  // namespace
 
+/// Leaves the calling query with false when its manifest did not parse, and logs why. `message` is
+/// an fmt template for the query's name, the file's name and the parser's description.
+/// A macro for the same reason as DRIVERUPDATE_ERROR: the record has to carry the signature of the
+/// query, not that of a helper.
+#define RETURN_FALSE_UNLESS_PARSED(message, fileName, manifest)                               \
+    do {                                                                                      \
+        if (!(manifest).result) {                                                             \
+            DRIVERUPDATE_ERROR(message, __func__, fileName, (manifest).result.description()); \
+            return false;                                                                     \
+        }                                                                                     \
+    } while (false)
+
 bool norvane_agent_driverupdate::getDriverVersion(const std::string& fileName,
                                                   const std::string& manifest, int& version) const {
     // This overload parses the text on every call; callers that ask several questions pass a
@@ -52,11 +64,7 @@
 bool norvane_agent_driverupdate::getDriverVersion(const std::string& fileName,
                                                   const ParsedManifest& manifest,
                                                   int& version) const {
-    if (!manifest.result) {
-        DRIVERUPDATE_ERROR("{}: Failed to parse driver xml \"{}\": {}", "getDriverVersion",
-                           fileName, manifest.result.description());
-        return false;
-    }
+    RETURN_FALSE_UNLESS_PARSED("{}: Failed to parse driver xml \"{}\": {}", fileName, manifest);
     // Looks only for a direct <version> child of the root element; a missing tag gives false
     // without a log line, and version is left unchanged.
     const pugi::xml_text text = manifest.root().child("version").text();
@@ -76,11 +84,7 @@
 bool norvane_agent_driverupdate::getDriverProxies(const std::string& fileName,
                                                   const ParsedManifest& manifest,
                                                   updateProxies& proxies) const {
-    if (!manifest.result) {
-        DRIVERUPDATE_ERROR("{}: Failed to parse driver.xml: {}: {}", "getDriverProxies", fileName,
-                           manifest.result.description());
-        return false;
-    }
+    RETURN_FALSE_UNLESS_PARSED("{}: Failed to parse driver.xml: {}: {}", fileName, manifest);
     const pugi::xml_node root = manifest.root();
     if (const pugi::xml_node container = root.child("proxies")) {
         // A <proxies> container wins: each of its children becomes one record, and a bare <proxy>
@@ -109,11 +113,7 @@
 bool norvane_agent_driverupdate::getDriverCapabilities(const std::string& fileName,
                                                        const ParsedManifest& manifest,
                                                        updateCapabilities& capabilities) const {
-    if (!manifest.result) {
-        DRIVERUPDATE_ERROR("{}: Failed to parse driver.xml: {}: {}", "getDriverCapabilities",
-                           fileName, manifest.result.description());
-        return false;
-    }
+    RETURN_FALSE_UNLESS_PARSED("{}: Failed to parse driver.xml: {}: {}", fileName, manifest);
     for (const pugi::xml_node& capability : manifest.root().child("capabilities")) {
         // Each child becomes a record with no bindings and a single attribute, the element's name
         // mapped to its text; for example <dimming>on</dimming> gives {dimming: "on"}.
@@ -139,11 +139,8 @@
 bool norvane_agent_driverupdate::getDriverRestartAfterUpdate(const std::string& fileName,
                                                              const ParsedManifest& manifest,
                                                              bool& restart) const {
-    if (!manifest.result) {
-        DRIVERUPDATE_ERROR("{}: Failed to parse driver restart tag \"{}\": {}",
-                           "getDriverRestartAfterUpdate", fileName, manifest.result.description());
-        return false;
-    }
+    RETURN_FALSE_UNLESS_PARSED("{}: Failed to parse driver restart tag \"{}\": {}", fileName,
+                               manifest);
     // Written even when the tag is missing, and then it is false; pugixml's as_bool reads text
     // starting with 1, t, T, y or Y as true.
     restart = manifest.root().child("restart_after_update").text().as_bool();
